When a text check in the list editor tests fails, the report is hard to use. QtTest prints emoji as separate surrogate escapes and shortens long strings. Two names that differ only near the 60-character limit can therefore look identical, and the range that was cut is not reported.

For the name limit checks, the custom text checks and the palette entries that carry a U+FE0F selector, a failure should say how long both texts are and where they part, in code points. A name limit failure should also give the cut range. What passes or fails must stay the same.

The string checks concerned here are all QCOMPARE calls on QString. That is strict enough, but the report it gives suits this kind of text badly. QtTest escapes everything outside ASCII one UTF-16 unit at a time, so an emoji beyond the Basic Multilingual Plane appears as two surrogates. It also cuts a long string short in its output. Neither matters for short ASCII text, but these tests deal mostly in emoji and in names at the limit.

The name limit test suffers most. Take 61 German flags pasted into an empty name, which is 244 UTF-16 units, and suppose excessOf wrongly answered the range from 236 to 244. Then kept would hold 59 flags in 236 units, while result holds 60 flags in 240 units. Today QCOMPARE(kept, result) fails correctly, but both printed values are shortened long before unit 236, so they show the same run of escapes. The report also leaves out excess.start and excess.end, which are the values that excessOf actually produced.

I want a small helper, mismatch, that describes the difference between two texts instead of printing both. It converts each to code points with toUcs4, skips the part they share, and gives up to five code points of each from there on. It also gives both lengths in UTF-16 units. For the flags above, the new message reads "236 UTF-16 units instead of 240; after 118 equal code points: the end instead of U+1F1E9 U+1F1EA", followed by ", with [236, 244) cut from 244 UTF-16 units". That leads straight to the wrong cut.

The palette entries with a selector are the second example. If the entry at index 11 were the bare U+2694, today's report would show two escaped strings, one of them a little longer. The new message says "1 UTF-16 units instead of 2; after 1 equal code points: the end instead of U+FE0F", so the missing selector is named outright. The plural after 1 is clumsy, but I do not think a test message deserves extra code for that.

Comparing by code point rather than by UTF-16 unit is deliberate. Many emoji share their high surrogate, so the first differing unit is often a low surrogate, and an excerpt starting there would begin with half a character. With toUcs4 the excerpt always starts on a whole code point. If a cut ever splits a surrogate pair, toUcs4 turns the lone half into U+FFFD, which is a clear sign in the message. The unit counts remain useful because the Excess range is given in UTF-16 units.

I considered listing all code points of both texts, but sixty joined families make 300 of them, and the message would be as unreadable as the present one. Five are enough to show one whole family. I also considered keeping QCOMPARE and printing the details beforehand with qDebug, but that would add output to passing runs and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition is still exact QString equality, so the same inputs pass and fail as before. One detail needs care: customTextEdited changes the state, and its result is now needed both in the condition and in the message. I therefore store it in a local variable, so that the call still happens exactly once. The check of customInvalid compares two bool values, which QCOMPARE already reports well, so it stays as it is.

The helper also has to be safe when the texts are equal, because the message argument may be evaluated even when a check passes. In that case the shared part covers everything, both excerpts are empty and each becomes "the end". The same branch handles a text that is a prefix of the other, as well as an empty text. No new test case is needed, since the expected values do not change.

@@ -34,6 +34,35 @@
         text += cluster;
     return text;
 }
+
+// The message of a failed check: the lengths of both texts and, from the first code point where
+// they differ, the next few of each. QCOMPARE escapes surrogates one by one and shortens long
+// texts, so two names that differ only near the limit would look the same in its report.
+QByteArray mismatch(const QString &actual, const QString &expected)
+{
+    const QList<uint> actualCodes = actual.toUcs4();
+    const QList<uint> expectedCodes = expected.toUcs4();
+    qsizetype shared = 0;
+    while (shared < actualCodes.size() && shared < expectedCodes.size()
+           && actualCodes.at(shared) == expectedCodes.at(shared))
+        ++shared;
+    const auto excerpt = [shared](const QList<uint> &codes) -> QString {
+        // Five code points are enough for a whole joined family.
+        const QList<uint> shown = codes.mid(shared, 5);
+        if (shown.isEmpty())
+            return QStringLiteral("the end");
+        QStringList parts;
+        for (const uint code : shown)
+            parts << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return parts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 UTF-16 units instead of %2; after %3 equal code points: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(shared)
+        .arg(excerpt(actualCodes), excerpt(expectedCodes))
+        .toUtf8();
+}
 } // namespace
 
 // The list editor: the icon choice and the name's limit of 60 user-perceived
@@ -49,8 +78,9 @@
         QCOMPARE(palette.first(), QStringLiteral("\u2B50"));
         // The comparison is exact, so the U+FE0F selector is part of the palette's entry; the bare
         // code point would not match.
-        QCOMPARE(palette.at(8), detective);
-        QCOMPARE(palette.at(11), QStringLiteral("\u2694\uFE0F"));
+        QVERIFY2(palette.at(8) == detective, mismatch(palette.at(8), detective).constData());
+        const QString swords = QStringLiteral("\u2694\uFE0F");
+        QVERIFY2(palette.at(11) == swords, mismatch(palette.at(11), swords).constData());
         QCOMPARE(palette.last(), QStringLiteral("\U0001F38C"));
     }
 
@@ -92,9 +122,10 @@
         state.chooseCustom();
         // The return value is the text the field is to hold from now on, which may be shorter than
         // what was typed.
-        QCOMPARE(state.customTextEdited(typed), kept);
-        QCOMPARE(state.chosen(), chosen);
-        QCOMPARE(state.custom(), custom);
+        const QString field = state.customTextEdited(typed);
+        QVERIFY2(field == kept, mismatch(field, kept).constData());
+        QVERIFY2(state.chosen() == chosen, mismatch(state.chosen(), chosen).constData());
+        QVERIFY2(state.custom() == custom, mismatch(state.custom(), custom).constData());
         QCOMPARE(state.customInvalid(), invalid);
     }
 
@@ -216,7 +247,13 @@
             TextLengthLimit::excessOf(before, after, ListEditorState::nameLimit);
         QString kept = after;
         kept.remove(excess.start, excess.end - excess.start);
-        QCOMPARE(kept, result);
+        const QByteArray report = mismatch(kept, result)
+            + QStringLiteral(", with [%1, %2) cut from %3 UTF-16 units")
+                  .arg(excess.start)
+                  .arg(excess.end)
+                  .arg(after.size())
+                  .toUtf8();
+        QVERIFY2(kept == result, report.constData());
     }
 };
 
